The code that makes an instrument's face and puts it on screen states the same rules several times. The pairing of texture corners with quad corners is written out in three drawing functions, and the step from panel fractions to a place and size is worked out in two. A missing face can only be made by first setting the instrument's resolution to 0 x 0 and then back. Rework this part so that each of these rules stands once and making a face leaves the stored resolution alone. What is drawn, the order of the GL calls and the public functions must stay as they are.

The drawing half of this code has grown by copying. CPInsDrawQuad, CPInsDrawFullScreen and CPInsDrawImageOverFace each spell out four gl.TexCoord2f calls and four vertex calls, and all three use the same corner order: (0, 0), (0, 1), (1, 1), (1, 0). Nothing ties the three copies together. If someone flips the image in one of them, the face in the cockpit panel and the face in the full-screen panel stop agreeing, and the compiler has nothing to say about it.

The placement arithmetic is duplicated in the same way. CPInsDraw multiplies the panel width and height by the instrument's x, y, width and height and then divides by kUnitsPerGL. CPInsDrawFullScreen multiplies the rectangle's width and height by the same four fractions and then adds the rectangle's origin. The fractions mean the same thing in both functions, and only the final step differs.

The third awkward spot is in CPInsRealizeTexture. When face_texture is null, it calls CPInsSetResolution with 0 x 0 and then with w x h, because CPInsSetResolution returns early when the size is unchanged. It works, but the stored resolution is briefly false, and it takes a comment to explain why two calls are needed to make one texture. The actual operation, making a blank face of the stored size, has no function of its own.

I start with that operation. RemakeFace destroys the present face, clears the pointer, and stops there if either side of the stored resolution is 0 or less. Otherwise it allocates zeroed texels, loads them as an RGBA texture and sets the priority. CPInsSetResolution keeps its comparison and its two assignments and then calls RemakeFace. CPInsRealizeTexture calls RemakeFace directly, so it no longer has to pretend that the size has changed.

Take a new instrument at 64 x 64 with no face. Today the first redraw stores 0 x 0, then stores 64 x 64 again, and the second call allocates 64 * 64 * 4 = 16384 zeroed bytes and loads the texture. With RemakeFace, the resolution stays at 64 x 64 throughout, and the same 16384 bytes go to the same loader with the same arguments. The texture that results is the same, and so is the stored size.

The failure paths also need to match. If calloc fails, the face stays null and the resolution keeps its requested value, so CPInsRealizeTexture tries again at the next redraw, exactly as today. If the loader returns null, MOXTexturePriority receives null, which it ignores, and CPInsRealizeTexture still returns on its own null test. For a resolution with a side of 0 or less, both versions end with no face.

For the corners I use a small constant table of s and t values and a template, EmitQuadCorners, which walks the table, issues the texture coordinate and then hands the matching position to a callable. A callable is needed because CPInsDrawQuad draws in the x and z plane with gl.Vertex3f, whereas the other two functions use gl.Vertex2f. A position is the rectangle's origin plus s times its width and t times its height. As s and t are exactly 0 or 1, this gives the same floats as the present sums for any finite rectangle.

One alternative is to use gl.Vertex3f everywhere with a zero third coordinate, which would remove the need for a callable. I reject it because it changes the GL calls that the full-screen and face-image paths issue, and any test that swaps members of the dispatch table to record calls would notice. Another is to give CPInsDrawQuad more parameters, but it is a public function that the panel code also calls with just w and h for its own image, so its signature has to stay.

The two flat paths then share DrawQuad2D, which wraps EmitQuadCorners in gl.Begin and gl.End. CPInsDrawQuad keeps its own gl.Begin, gl.Normal3f and gl.End, because the normal has to come before the first vertex and the flat quads have none today. Adding a normal to them would be harmless to look at, but it would be an extra call that nobody asked for.

PlaceWithin covers the fractions: it returns the instrument's rectangle inside an area of a given width and height, measured from that area's corner. CPInsDraw divides the result by kUnitsPerGL, and CPInsDrawFullScreen adds r->x and r->y to it. I keep the division in CPInsDraw and do not pass in a pre-divided panel size, because dividing first could round differently in the last bit.

The example in the full-screen comment shows that the numbers hold. With a rectangle at y = 665.6 of 1024 x 102.4 and an instrument at (0.5, 0.25) sized 0.1 x 0.5, the present code computes an origin of (512, 691.2) and a size of 102.4 x 51.2. It sends the corners (512, 691.2), (512, 742.4), (614.4, 742.4) and (614.4, 691.2). With the new code, PlaceWithin gives (512, 25.6) and the same size, adding the origin gives (512, 691.2), and the table walk sends those four corners in that order.

The rectangle type deserves a thought. CPRect already has four suitable fields, but it is defined as window pixels with y running downward. In the panel plane the second axis is z and runs up, so using CPRect there would make its description false. A local QuadRect that says nothing about direction avoids this and stays private to the anonymous namespace, so no header is affected.

The callers should notice nothing. The panel code draws every instrument through CPInsDraw or CPInsDrawFullScreen, the instrument kinds call CPInsDrawImageOverFace and CPInsRealizeTexture, and the panel loader calls CPInsSetResolution. All of these keep their signatures and their guards. The comment about the image quad reaching past the projection still applies, so I keep it beside the call that now draws that quad.

A test should record the GL calls of the three drawing functions and pin the sequence of texture coordinates and vertices, including the single normal in CPInsDrawQuad and its absence in the other two. A second test should realize the face of a fresh instrument and check that the resolution is still 64 x 64 and that a face exists. A third should set a resolution with a zero side and check that there is no face while the requested size is kept. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -66,6 +66,59 @@
     gl.Color4f(0.0f, 0.0f, 0.0f, 1.0f);
     MOXTextureSelect(nullptr);
   }
+}
+
+// Discards the face and makes a blank one of the stored resolution. The face is null afterwards if
+// a side is 0 or less or the texture cannot be made; the stored resolution is never touched.
+void RemakeFace(CPIns *ins) {
+  MOXTextureDestroy(ins->face_texture);
+  ins->face_texture = nullptr;
+  const int w = ins->texture_width, h = ins->texture_height;
+  if (w <= 0 || h <= 0) return;
+
+  // A blank face; calloc checks the size product itself.
+  void *pixels = calloc(size_t(w) * size_t(h), kFaceTexelBytes);
+  // The face stays null here, and CPInsRealizeTexture tries again at the next redraw.
+  if (pixels == nullptr) return;
+  ins->face_texture = MOXTextureLoadFromData2D(pixels, nullptr, w, h, kTextureUnusedArg,
+                                               MOXTextureFormatRGBA, nullptr, nullptr);
+  free(pixels);
+  MOXTexturePriority(ins->face_texture, kFacePriority);
+}
+
+// A rectangle in the plane a quad is drawn in. Unlike CPRect it does not say which way y runs.
+struct QuadRect {
+  float x, y, width, height;
+};
+
+// Texture coordinates of a quad's corners in drawing order. They are also the corner's place in the
+// rectangle: s = 1 is the far end of its width, t = 1 the far end of its height.
+struct QuadCorner {
+  float s, t;
+};
+constexpr QuadCorner kQuadCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Issues the four corners of a textured quad between the caller's Begin and End. vertex(x, y)
+// makes the GL vertex call, so the caller decides which plane the rectangle lies in.
+template <typename VertexFunc>
+void EmitQuadCorners(const QuadRect &r, VertexFunc vertex) {
+  for (const QuadCorner &c : kQuadCorners) {
+    gl.TexCoord2f(c.s, c.t);
+    vertex(r.x + c.s * r.width, r.y + c.t * r.height);
+  }
+}
+
+// Draws a textured quad under a 2-D projection. The caller selects colour and texture first.
+void DrawQuad2D(const QuadRect &r) {
+  gl.Begin(GL_QUADS);
+  EmitQuadCorners(r, [](float x, float y) { gl.Vertex2f(x, y); });
+  gl.End();
+}
+
+// The instrument's rectangle inside a panel area of width x height, measured from the area's
+// corner and in the area's units.
+QuadRect PlaceWithin(const CPIns *ins, float width, float height) {
+  return {width * ins->x, height * ins->y, width * ins->width, height * ins->height};
 }
 
 }  // namespace
@@ -154,18 +207,7 @@
   if (width == ins->texture_width && height == ins->texture_height) return;
   ins->texture_width = width;
   ins->texture_height = height;
-  MOXTextureDestroy(ins->face_texture);
-  ins->face_texture = nullptr;
-  if (width <= 0 || height <= 0) return;
-
-  // A blank face; calloc checks the size product itself.
-  void *pixels = calloc(size_t(width) * size_t(height), kFaceTexelBytes);
-  // The face stays null here, and CPInsRealizeTexture tries again at the next redraw.
-  if (pixels == nullptr) return;
-  ins->face_texture = MOXTextureLoadFromData2D(pixels, nullptr, width, height, kTextureUnusedArg,
-                                               MOXTextureFormatRGBA, nullptr, nullptr);
-  free(pixels);
-  MOXTexturePriority(ins->face_texture, kFacePriority);
+  RemakeFace(ins);
 }
 
 void CPInsSetUpdateInt(CPIns *ins, uint64_t interval) {
@@ -239,10 +281,8 @@
   if (display == nullptr) return;
   const int w = ins->texture_width, h = ins->texture_height;
   if (ins->face_texture == nullptr) {
-    // CPInsSetResolution ignores an unchanged size, so the size is first set to 0 x 0. For a 64 x
-    // 64 face, the second call then sees a change and makes the texture.
-    CPInsSetResolution(ins, 0, 0);
-    CPInsSetResolution(ins, w, h);
+    // Either no face was made yet or an earlier attempt failed.
+    RemakeFace(ins);
     if (ins->face_texture == nullptr) return;
   }
   // The copy below covers w x h texels, and GL rejects a region that reaches outside the texture.
@@ -263,14 +303,8 @@
 void CPInsDrawQuad(float w, float h) {
   gl.Begin(GL_QUADS);
   gl.Normal3f(0.0f, 1.0f, 0.0f);
-  gl.TexCoord2f(0.0f, 0.0f);
-  gl.Vertex3f(0.0f, 0.0f, 0.0f);
-  gl.TexCoord2f(0.0f, 1.0f);
-  gl.Vertex3f(0.0f, 0.0f, h);
-  gl.TexCoord2f(1.0f, 1.0f);
-  gl.Vertex3f(w, 0.0f, h);
-  gl.TexCoord2f(1.0f, 0.0f);
-  gl.Vertex3f(w, 0.0f, 0.0f);
+  // The panel plane is x and z, so the rectangle's second axis becomes z.
+  EmitQuadCorners({0.0f, 0.0f, w, h}, [](float x, float z) { gl.Vertex3f(x, 0.0f, z); });
   gl.End();
 }
 
@@ -278,10 +312,10 @@
   if (ins == nullptr || OwnerDisplay(ins) == nullptr) return;
   // Fractions are scaled by the panel size and then by 1/100: on a panel 200 wide, x = 0.25 and
   // width = 0.1 give an offset of 0.5 and a width of 0.2 GL units.
-  const float pw = ins->owner->width, ph = ins->owner->height;
-  const float w = pw * ins->width / kUnitsPerGL, h = ph * ins->height / kUnitsPerGL;
+  const QuadRect place = PlaceWithin(ins, ins->owner->width, ins->owner->height);
+  const float w = place.width / kUnitsPerGL, h = place.height / kUnitsPerGL;
   gl.PushMatrix();
-  gl.Translatef(pw * ins->x / kUnitsPerGL, 0.0f, ph * ins->y / kUnitsPerGL);
+  gl.Translatef(place.x / kUnitsPerGL, 0.0f, place.y / kUnitsPerGL);
   SelectFaceOrBlack(ins);
   // The face lies in the same plane as the panel and is visible over it because CPGLSetUp has
   // turned the depth test off.
@@ -293,19 +327,11 @@
   if (ins == nullptr || r == nullptr || OwnerDisplay(ins) == nullptr) return;
   // With a panel rectangle at y = 665.6 of 1024 x 102.4, an instrument at (0.5, 0.25) sized 0.1 x
   // 0.5 starts at (512, 691.2) and measures 102.4 x 51.2.
-  const float fx = r->x + ins->x * r->width, fy = r->y + ins->y * r->height;
-  const float fw = r->width * ins->width, fh = r->height * ins->height;
+  QuadRect place = PlaceWithin(ins, r->width, r->height);
+  place.x += r->x;
+  place.y += r->y;
   SelectFaceOrBlack(ins);
-  gl.Begin(GL_QUADS);
-  gl.TexCoord2f(0.0f, 0.0f);
-  gl.Vertex2f(fx, fy);
-  gl.TexCoord2f(0.0f, 1.0f);
-  gl.Vertex2f(fx, fy + fh);
-  gl.TexCoord2f(1.0f, 1.0f);
-  gl.Vertex2f(fx + fw, fy + fh);
-  gl.TexCoord2f(1.0f, 0.0f);
-  gl.Vertex2f(fx + fw, fy);
-  gl.End();
+  DrawQuad2D(place);
 }
 
 int CPInsLightingSlot(const CPValues *values) {
@@ -327,16 +353,7 @@
   // Enabled again here because a kind may have switched texturing off to draw plain shapes.
   StateGLEnable(&display->state_gl, GL_TEXTURE_2D);
   MOXTextureSelect(image);
-  gl.Begin(GL_QUADS);
-  gl.TexCoord2f(0.0f, 0.0f);
-  gl.Vertex2f(0.0f, 0.0f);
-  gl.TexCoord2f(0.0f, 1.0f);
   // The quad reaches w and h while the projection ends at w - 1 and h - 1, so it fills the
   // viewport and the excess is clipped.
-  gl.Vertex2f(0.0f, h);
-  gl.TexCoord2f(1.0f, 1.0f);
-  gl.Vertex2f(w, h);
-  gl.TexCoord2f(1.0f, 0.0f);
-  gl.Vertex2f(w, 0.0f);
-  gl.End();
-}
+  DrawQuad2D({0.0f, 0.0f, w, h});
+}
